A numeric document id that is a whole number outside the signed 64-bit range is rounded when the data reply is read. The rounded value then lands in both `id` and `idJson`, so the acknowledgement names a document the service never sent, and two neighbouring ids can turn into the same one. Such an id should reach the log text and the feedback with exactly the digits of the reply. Ids that are strings, numbers with a fraction or an exponent, and whole numbers that already fit should give what they give today, as should entries that cannot be read.

The acknowledgement is only useful if it carries the same id that the reply carried. `readEntry` promises this in its comment, which says that a numeric id keeps its JSON text and goes back as received. The code below that comment does something weaker. It calls `jsonText(id)`, which serialises a `QJsonValue` that has already been parsed, so what comes out is Qt's rendering of a stored number and not the text of the reply.

For ordinary ids the difference does not show. Qt 6 stores a whole number that fits a signed 64-bit integer as an integer, and serialising it gives the same digits. A whole number outside that range is stored as a double, which holds about 17 significant digits. The digits beyond that are gone before `readEntry` runs, so no change to how `jsonText` formats the value can bring them back.

Take an entry with the id 18446744073709551615. Under the present lines the value becomes the nearest double, and `jsonText` writes its shortest form, whose significant digits are 18446744073709552. Whether Qt writes that with an exponent or with trailing zeros, it is not the number that was received. The id 18446744073709551614 ends up as the same double, so two different documents get one identical `idJson`.

The import code hands `received.idJson` straight to `feedbackBody`, and `feedbackBody` inserts it unquoted. The rounded number therefore goes out as the acknowledged id. The service probably does not recognise it, in which case the document stays unacknowledged and is likely to be offered again. Because `id` is made from `idJson`, the log lines would show the wrong number as well, which makes the cause hard to find.

The digits exist in only one place, the `body` passed to `readDataReply`, so they have to be taken from there. I considered checking the range and storing an error for an id that does not fit. That would at least be honest, but it would refuse a document whose content is perfectly readable, only because of how its id is stored here. I also considered `QJsonValue::toInteger`, but it reads the same stored value and cannot represent these numbers either.

Replacing `QJsonDocument` with a parser of my own would be far too much for this. Instead, the Qt parse stays in charge of validity and of every value except the digits of a whole-number id. Beside it I add `jsonParts`, which cuts the text of an object or array into its direct parts. It runs only on text that Qt has already accepted, so it needs to follow strings and bracket depth and has no syntax errors to handle.

Strings are where such a cutter can go wrong. A comma, colon or bracket inside a string must not split anything, and an escaped quote must not end the string. `jsonParts` therefore ignores everything between quotes and skips the byte after a backslash. Skipping one byte is also enough for a `\u` escape, because the four hexadecimal digits that follow can be neither a quote nor a backslash. Parts start only after the first opening bracket, so a byte order mark in front of the reply does no harm.

`memberText` finds a member by name on top of that. It parses each name with `QJsonDocument` before comparing, so a name written with escapes is still found. It searches from the end because Qt keeps the last value when a name repeats, and both views of the reply have to agree on which `data`, `documents` or `id` counts. If the text took the first one, the digits could belong to an id that the parsed object does not hold.

The parsed entries and their texts must also stay in step. `readDataReply` currently walks the array with a range-based loop, and I need the position, so it becomes an indexed loop that passes `entries.at(i)` together with `entryTexts.value(i)`. An element that is not an object still occupies one part, so a stray number or string in the list does not shift the texts of later entries. An empty array gives no parts and no iterations, so the result is still an empty list.

I limit the use of the reply's text to whole numbers. `numericIdText` falls back to `jsonText(id)` when the text contains a decimal point or an exponent, so 1.50 still goes back as 1.5, in the form it has now. Sending those back literally would also be defensible, but it would alter ids that nobody needs altered, and the lost digits that matter here are those of long integers. For a whole number in range the text and the shortest form coincide, apart from the curiosity -0, which now goes back as it is written.

With the new lines, the id 18446744073709551615 gives an `idJson` of exactly those twenty digits, and `id` is the same text as a `QString`. The neighbouring id ending in 614 keeps its own digits, so the two stay distinct. An id of 42 gives 42 both before and after. A string id never enters the numeric branch and keeps its quoted form from `jsonString`.

There is a cost in copying. The reply is scanned once to find `data`, that part once for `documents`, and that part once for the entries; an entry with a numeric id is scanned once more. The documents travel inside these texts, so their Base64 content is copied at each level. These are linear passes over a buffer already in memory, and I prefer them to a separate check that would decide when the text is needed. If replies turn out to be very large, `jsonParts` could return views instead of copies.

Some comments have to move with the code. The one above `jsonText` says that it gives a value as the reply wrote it, which is the misunderstanding behind this problem, so it should say that the value is rendered again after parsing and may have been rounded. The comment in the numeric branch should point to where the digits come from. No signature that other code calls changes, since `readEntry` sits in the unnamed namespace.

A test should read a reply with the ids 18446744073709551614 and 18446744073709551615 and expect both `idJson` values digit for digit. Another should put a non-object element first, and a string containing a bracket, a comma and an escaped quote before the id, to pin down the alignment and the string handling. A repeated `id` should yield the last one. Finally, 42, 1.5 and a string id belong in the same test, so that the cases meant to stay as they are remain covered.

@@ -2,7 +2,8 @@
  * Turns a Telema data reply into one TelemaReceivedDocument per list entry and builds the
  * acknowledgement for each. readDataReply throws only when the reply as a whole is unusable.
  * readEntry instead stores each entry's failure in error, so one bad entry does not hide the rest.
- * feedbackBody reuses the idJson that readEntry kept.
+ * feedbackBody reuses the idJson that readEntry kept. A whole-number id is cut out of the reply's
+ * own text, because the parsed value cannot hold every number exactly.
  */
 #include "TelemaReceived.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A JSON value as the reply wrote it (numbers in their shortest form).
+// A parsed JSON value written out again: numbers in their shortest form, and a whole number that
+// does not fit 64 bits as the double it was rounded to.
 QByteArray jsonText(const QJsonValue& value)
 {
     // Wrapping the value in a one-element array lets any JSON value be serialised; cutting the
@@ -28,7 +30,71 @@
     return array.mid(1, array.size() - 2);
 }
 
-TelemaReceivedDocument readEntry(const QJsonValue& entry)
+// The texts of the direct parts of a JSON object or array, exactly as written: the elements of an
+// array, or each name of an object followed by its value. Any other value has no parts.
+// The text must have passed QJsonDocument already; nothing is checked here.
+QList<QByteArray> jsonParts(const QByteArray& json)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    const auto addPart = [&](qsizetype end) {
+        const QByteArray part = json.mid(start, end - start).trimmed();
+        // Only an empty object or array gives an empty part.
+        if (!part.isEmpty())
+            parts << part;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // The byte after a backslash is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                addPart(i);
+        } else if ((c == ',' || c == ':') && depth == 1) {
+            addPart(i);
+        }
+    }
+    return parts;
+}
+
+// The text of one member of a JSON object, empty when there is none. Of a repeated name the last
+// value counts, as in QJsonObject.
+QByteArray memberText(const QByteArray& object, const QString& name)
+{
+    const QList<QByteArray> parts = jsonParts(object);
+    for (qsizetype i = parts.size() - 2; i >= 0; i -= 2) {
+        // Parsing the name resolves any escapes in it.
+        const QJsonDocument parsed = QJsonDocument::fromJson("[" + parts.at(i) + "]");
+        if (parsed.array().at(0).toString() == name)
+            return parts.at(i + 1);
+    }
+    return {};
+}
+
+// A numeric id as JSON text. A whole number keeps the digits of the entry's own text; a number
+// with a fraction or an exponent gets its shortest form.
+QByteArray numericIdText(const QJsonValue& id, const QByteArray& entryText)
+{
+    const QByteArray written = memberText(entryText, QStringLiteral("id"));
+    const bool whole = !written.isEmpty() && !written.contains('.') && !written.contains('e')
+        && !written.contains('E');
+    return whole ? written : jsonText(id);
+}
+
+// entryText is the text that entry was parsed from.
+TelemaReceivedDocument readEntry(const QJsonValue& entry, const QByteArray& entryText)
 {
     TelemaReceivedDocument d;
     const QJsonObject object = entry.toObject();
@@ -37,8 +103,8 @@
         d.id = id.toString();
         d.idJson = TTelemaRest::jsonString(d.id);
     } else if (id.isDouble()) {
-        // A numeric id keeps its JSON text, so the feedback sends it back bare, as received.
-        d.idJson = jsonText(id);
+        // A numeric id goes back bare in the feedback, a whole number with every digit received.
+        d.idJson = numericIdText(id, entryText);
         d.id = QString::fromUtf8(d.idJson);
     }
     if (!entry.isObject()) {
@@ -84,9 +150,13 @@
     // array gives an empty list.
     if (!data.isObject() || !documents.isArray())
         throw ConvertError(QStringLiteral("atbildē nav saraksta data.documents"));
+    // The parsed entries and their texts stand in the same order.
+    const QJsonArray entries = documents.toArray();
+    const QByteArray dataText = memberText(body, QStringLiteral("data"));
+    const QList<QByteArray> entryTexts = jsonParts(memberText(dataText, QStringLiteral("documents")));
     QList<TelemaReceivedDocument> out;
-    for (const QJsonValue& entry : documents.toArray())
-        out << readEntry(entry);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out << readEntry(entries.at(i), entryTexts.value(i));
     return out;
 }
 
@@ -118,8 +188,8 @@
 
 QByteArray feedbackBody(const QByteArray& idJson)
 {
-    // idJson goes in unquoted, so a numeric id stays a number and a string id keeps the quotes
-    // jsonString gave it.
+    // idJson goes in as it is, so a numeric id stays a number with the digits readEntry kept, and
+    // a string id keeps the quotes jsonString gave it.
     return "{\"sessions\": [{\"documents\": [{\"id\": " + idJson
         + ",\"status\": \"received\"}],\"sessionId\": \"AAAAAA\",\"time\": \"2021-11-22T22:20:23+0200\"}]}";
 }
